The collider tests check almost everything through downward rays, plus two sphere overlaps. The other Physics queries that game code calls (line casts, sphere casts, and the overlap scan that returns position, id and tag) have no cases here, so a disabled collider or an old layer could still show up in one of them unnoticed. Changing a box's size, a collider's centre or a capsule's height and axis at run time is untested too. Please cover these shape changes and each query's own promises, and check that the queries agree on disabled, inactive and relayered colliders.

The collider tests look at the world mostly through one helper, which sends a ray from 50 units above a point and returns the first collider it meets. Physics offers more than that. It has Linecast, SphereCast, two forms of OverlapSphere and OverlapSphereHits, and game code can call any of them. The visibility test asserts that a switched-off ball disappears, but it asserts this for Raycast alone.

That matters because the queries probably do not share one path inside the world. The physics header says that rays and sweeps against spheres are answered from overlap columns while Bullet's tree serves the other shapes, and OverlapSphereHits has its own entry point that skips ordering. An enabled flag or a layer mask that one path respects could be missed by another, and a single ray would not notice.

The first thing I want is therefore a way to ask every kind of query the same question. QueriesFinding takes a collider, a point and a mask, and returns the names of the queries that find that collider there. A boolean would also work, but a list of names makes a failed expectation say which query disagrees. When all five agree, the result equals kEveryQuery, and when the collider is hidden, it is empty.

The geometry inside the helper has to suit all five. The ray, the segment and the sweep start 50 units above the point. The segment ends at the point itself, so it reaches a collider centred there, and the sweep and the overlaps use a radius of 0.25. The helper compares against the given collider instead of accepting any hit, so something else at the same spot cannot make the test pass by accident.

I keep the existing HitFromAbove checks and add the wider ones beside them. The old check is stronger in one respect, because expecting null means that nothing at all is there, while an empty list only says that this collider was not found. Replacing one with the other would loosen the test.

In the visibility test, the wider check goes in after SetActive(false), after SetEnabled(false) and after SetEnabled(true). In the layer test it runs once the creep has moved to layer 29. With the mask for layer 31 the list must be empty, and with the mask for layer 29 it must hold all five names. Today that test asks OverlapSphere about the new layer alone, so an overlap that still matched the old layer would pass.

The destruction test already scans with an infinite radius through OverlapSphere and expects nothing. I ask OverlapSphereHits the same question, since a stale entry there would hand back a pointer to a freed collider, which is worse than a wrong count.

The second gap is shape. Collider has a Refresh method that pushes the shape after a field changes at run time, and this suite gives it no case for size or centre. A BoxCollider added to a plain object has size 1, so a ray at x = 1.8 misses it. After size becomes {4, 1, 1} and Refresh runs, the box spans -2 to 2 on x and the same ray hits, while a ray at z = 1.8 still misses. That second ray guards against a size applied to the wrong axis.

The centre offset is in local units, so it should scale with the object. With center at {3, 0, 0} the box covers 1 to 5, which leaves the origin empty and makes x = 4.8 a hit. Doubling the object's scale moves the centre to 6 and the half length to 4, so the range becomes 2 to 10. A point at 9.8 is then inside and 1.5 is outside. If the offset ignored the scale, the box would end at 7 and the test would fail.

The capsule needs its own case because direction is a plain integer that nothing here exercises. With radius 0.5 and height 4, an upright capsule has its top at y = 2. Laid along x, its top drops to 0.5 and it covers x = 1.8, where the cap is centred at 1.5. Laid along z, it covers z = 1.8 and no longer x = 1.8. I allow 1e-2 on the heights, because the ray meets the very tip of a cap and the values being told apart are far larger than that.

Each remaining query also makes promises of its own. A Linecast from y = 5 to y = 1 must stop short of a ball whose top is at 0.5, and the same line continued to the origin must report a distance of 4.5. For SphereCast, the sphere has to have width. At x = 0.8 a ray misses a ball of radius 0.5, but a sweep of radius 0.5 touches it when the centres are 1 apart, which is 0.6 above the ball's centre. From y = 10 that is a travel of 9.4, with contact at (0.4, 0.3), and a limit of 9 finds nothing. A sweep that starts in the upper ball must skip it and report the lower one after 4 units.

For the overlaps I pin down order and reuse. The first collider created sits farther from the centre than the second, so ordering by distance would give the wrong list. The caller's list starts with a collider that is out of range, which shows that the list is emptied before it is filled. For OverlapSphereHits I make no claim about order, because it promises none. I check the user pointer, the id, the tag and the position instead. The collider's centre is raised by 2, so the position must be the object's and not the shape's.

That last test also moves the object immediately before the scan, with no frame and no other query in between. This matters because QueriesFinding always starts with a ray, and a ray that brings the poses up to date could hide an overlap that fails to do so itself. The other overlap tests move their objects before the colliders are added, so this is the one place where OverlapSphereHits alone has to pick up a move.

I build the balls for these tests with AddSphere, which puts a SphereCollider on a plain object and so relies only on the component's default radius of 0.5. The distances then follow from that one number and not from whatever CreatePrimitive sets up. The change is confined to tests: the existing assertions stay as they are, and the comment at the top of the file gains the two new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Collider components as the scene side of physics: they follow their
 // object's transform and layer, vanish from queries while inactive or
 // disabled, leave the world when destroyed, and deliver trigger contacts to
-// the components of both objects.
+// the components of both objects. Shape fields changed at run time take
+// effect through Refresh, and every Physics query sees the same colliders.
 #include "platform/physics/collider.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,36 @@
   RaycastHit hit;
   if (!Physics::Raycast(at + glm::vec3(0, 50, 0), kDown, 100, mask, hit)) return nullptr;
   return hit.collider;
+}
+
+// What QueriesFinding returns when all the queries find the collider.
+const std::vector<std::string> kEveryQuery = {"Raycast", "Linecast", "SphereCast", "OverlapSphere",
+                                              "OverlapSphereHits"};
+
+// Names the queries that find the collider at the point, which should be its centre. Names rather
+// than a bool, so that a failure shows which query disagrees with the others.
+std::vector<std::string> QueriesFinding(const Collider* col, glm::vec3 at, uint32_t mask = kAllLayers) {
+  const glm::vec3 above = at + glm::vec3(0, 50, 0);
+  std::vector<std::string> found;
+  RaycastHit hit;
+  if (Physics::Raycast(above, kDown, 100, mask, hit) && hit.collider == col) found.push_back("Raycast");
+  if (Physics::Linecast(above, at, mask, hit) && hit.collider == col) found.push_back("Linecast");
+  if (Physics::SphereCast(above, 0.25f, kDown, 100, mask, hit) && hit.collider == col)
+    found.push_back("SphereCast");
+  for (const Collider* c : Physics::OverlapSphere(at, 0.25f, mask))
+    if (c == col) found.push_back("OverlapSphere");
+  std::vector<OverlapHit> hits;
+  Physics::OverlapSphereHits(at, 0.25f, mask, hits);
+  for (const OverlapHit& h : hits)
+    if (h.user == col) found.push_back("OverlapSphereHits");
+  return found;
+}
+
+// Creates an object at the point with a SphereCollider left at its default radius, 0.5.
+Collider* AddSphere(Engine& engine, const char* name, glm::vec3 at) {
+  Object* o = engine.CreateObject(name);
+  o->transform().SetPosition(at);
+  return o->AddComponent<SphereCollider>();
 }
 
 TEST_F(ColliderTest, FollowsItsTransformIncludingParentMovesAndScale) {
@@ -76,10 +107,56 @@
   EXPECT_EQ(&hit.object(), box);
 }
 
+TEST_F(ColliderTest, RefreshTakesUpANewBoxSizeAndCentre) {
+  Object* object = engine.CreateObject("Box");
+  auto* box = object->AddComponent<BoxCollider>();
+  EXPECT_EQ(HitFromAbove({1.8f, 0, 0}), nullptr);
+  box->size = {4, 1, 1};
+  box->Refresh();
+  // Longer along x only.
+  EXPECT_EQ(HitFromAbove({1.8f, 0, 0}), box);
+  EXPECT_EQ(HitFromAbove({0, 0, 1.8f}), nullptr);
+
+  box->center = {3, 0, 0};
+  box->Refresh();
+  // The box now reaches from 1 to 5.
+  EXPECT_EQ(HitFromAbove({0, 0, 0}), nullptr);
+  EXPECT_EQ(HitFromAbove({4.8f, 0, 0}), box);
+  // The offset is in local units like the size, so at twice the scale the box reaches from 2 to 10.
+  object->transform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(HitFromAbove({1.5f, 0, 0}), nullptr);
+  EXPECT_EQ(HitFromAbove({9.8f, 0, 0}), box);
+}
+
+TEST_F(ColliderTest, CapsuleLiesAlongItsDirection) {
+  auto* capsule = engine.CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+  capsule->height = 4;
+  capsule->Refresh();
+  RaycastHit hit;
+  // Upright by default: the height counts tip to tip, so the top is at half of it.
+  ASSERT_TRUE(Physics::Raycast({0, 50, 0}, kDown, 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.point.y, 2, 1e-2);
+  EXPECT_EQ(HitFromAbove({1.8f, 0, 0}), nullptr);
+
+  capsule->direction = 0;
+  capsule->Refresh();
+  // Lying down, its top is one radius up.
+  ASSERT_TRUE(Physics::Raycast({0, 50, 0}, kDown, 100, kAllLayers, hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-2);
+  EXPECT_EQ(HitFromAbove({1.8f, 0, 0}), capsule);
+  EXPECT_EQ(HitFromAbove({0, 0, 1.8f}), nullptr);
+
+  capsule->direction = 2;
+  capsule->Refresh();
+  EXPECT_EQ(HitFromAbove({1.8f, 0, 0}), nullptr);
+  EXPECT_EQ(HitFromAbove({0, 0, 1.8f}), capsule);
+}
+
 TEST_F(ColliderTest, InvisibleWhileInactiveOrDisabledAndBackAfter) {
   Object* ball = engine.CreatePrimitive(PrimitiveKind::Sphere, "Ball");
   auto* col = ball->GetComponent<SphereCollider>();
   ball->SetActive(false);
+  EXPECT_THAT(QueriesFinding(col, {0, 0, 0}), IsEmpty());
   EXPECT_EQ(HitFromAbove({0, 0, 0}), nullptr);
   // Moved while inactive: found at the new place once active.
   ball->transform().SetPosition({3, 0, 0});
@@ -89,7 +166,9 @@
   // must hide the collider.
   col->SetEnabled(false);
   EXPECT_EQ(HitFromAbove({3, 0, 0}), nullptr);
+  EXPECT_THAT(QueriesFinding(col, {3, 0, 0}), IsEmpty());
   col->SetEnabled(true);
+  EXPECT_EQ(QueriesFinding(col, {3, 0, 0}), kEveryQuery);
   EXPECT_EQ(HitFromAbove({3, 0, 0}), col);
 
   // Never active: never registered.
@@ -112,6 +191,9 @@
   EXPECT_EQ(HitFromAbove({0, 0, 0}, LayerBit(31)), nullptr);
   EXPECT_NE(HitFromAbove({0, 0, 0}, LayerBit(29)), nullptr);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, LayerBit(29)).size(), 1u);
+  auto* col = creep->GetComponent<SphereCollider>();
+  EXPECT_THAT(QueriesFinding(col, {0, 0, 0}, LayerBit(31)), IsEmpty());
+  EXPECT_EQ(QueriesFinding(col, {0, 0, 0}, LayerBit(29)), kEveryQuery);
 }
 
 TEST_F(ColliderTest, DestroyedCollidersLeaveTheWorld) {
@@ -129,6 +211,9 @@
   EXPECT_EQ(engine.physics().Count(), before);
   // An infinite radius on all layers reaches every collider that queries can still see.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, kInfinity, kAllLayers).empty());
+  std::vector<OverlapHit> hits;
+  Physics::OverlapSphereHits({0, 0, 0}, kInfinity, kAllLayers, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ColliderTest, TriggerContactReachesBothSidesOnce) {
@@ -166,6 +251,65 @@
   engine.RunFrame();
   EXPECT_THAT(shotProbe->contacts, ElementsAre("Creep"));
   EXPECT_THAT(creepProbe->contacts, IsEmpty());
+}
+
+TEST_F(ColliderTest, LinecastStopsWhereTheSegmentEnds) {
+  Collider* ball = AddSphere(engine, "Ball", {0, 0, 0});
+  RaycastHit hit;
+  // The ball's top is at y = 0.5, so a segment down to y = 1 ends short of it.
+  EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 1, 0}, kAllLayers, hit));
+  ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, 0, 0}, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+}
+
+TEST_F(ColliderTest, SphereCastHasWidthAndSkipsWhatItStartsIn) {
+  Collider* upper = AddSphere(engine, "Upper", {0, 0, 0});
+  Collider* lower = AddSphere(engine, "Lower", {0, -5, 0});
+  RaycastHit hit;
+  // A ray at x = 0.8 passes both balls.
+  EXPECT_EQ(HitFromAbove({0.8f, 0, 0}), nullptr);
+  // The sweep touches the upper ball when the centres are 1 apart: 0.8 aside and 0.6 above.
+  EXPECT_FALSE(Physics::SphereCast({0.8f, 10, 0}, 0.5f, kDown, 9, kAllLayers, hit));
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 10, 0}, 0.5f, kDown, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, upper);
+  EXPECT_NEAR(hit.distance, 9.4f, 1e-3);
+  EXPECT_NEAR(hit.point.x, 0.4f, 1e-3);
+  EXPECT_NEAR(hit.point.y, 0.3f, 1e-3);
+  // Started inside the upper ball, it meets the lower one first.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kDown, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.collider, lower);
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+}
+
+TEST_F(ColliderTest, OverlapSphereListsInCreationOrderIntoAnEmptiedList) {
+  // The first is the farther one, so an order by distance would show.
+  Collider* first = AddSphere(engine, "First", {3, 0, 0});
+  Collider* second = AddSphere(engine, "Second", {0, 0, 0});
+  Collider* outside = AddSphere(engine, "Outside", {20, 0, 0});
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 5, kAllLayers), ElementsAre(first, second));
+  std::vector<Collider*> out = {outside};
+  Physics::OverlapSphere({0, 0, 0}, 5, kAllLayers, out);
+  EXPECT_THAT(out, ElementsAre(first, second));
+}
+
+TEST_F(ColliderTest, OverlapSphereHitsCarryTheObjectsPositionAndTheTag) {
+  Collider* ball = AddSphere(engine, "Ball", {0, 0, 0});
+  ball->center = {0, 2, 0};
+  ball->Refresh();
+  EXPECT_EQ(ball->tag(), nullptr);
+  int word = 0;
+  ball->SetTag(&word);
+  // No frame and no other query comes between the move and the scan.
+  ball->transform().SetPosition({3, 0, 0});
+  std::vector<OverlapHit> hits;
+  Physics::OverlapSphereHits({3, 2, 0}, 0.25f, kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].user, ball);
+  EXPECT_EQ(hits[0].id, ball->id());
+  EXPECT_EQ(hits[0].tag, &word);
+  // Found by its shape at y = 2, but the position is the object's.
+  EXPECT_EQ(hits[0].position, glm::vec3(3, 0, 0));
 }
 
 TEST_F(ColliderTest, ScreenRayFromTheCameraHitsWhatIsUnderThePoint) {
